The real-time motion decoder tests check output due times too narrowly. Data is always decoded at 24-bit depth and read in whole macroblocks. The callback chain runs six pieces but checks the times of only the first four. A wrong unit size at another depth, or wrong rounding of a partly read macroblock, would go unnoticed.

Cover the earliest completion times for 15-bit, 8-bit and 4-bit output, for reads that end inside a 24-bit macroblock, and for all six pieces of the chain. Existing checks must stay as strict as they are.

The decoder documents one rule for output timing: a transfer is due at the decode time plus the read position divided by the unit size, rounded up, times 101 microseconds. The unit is a macroblock for the colour depths and a single block for the monochrome depths. The rule therefore has three inputs, namely depth, position and rounding, and the tests should vary each of them.

At present they hardly do. `Decode` builds its command word from `kColour24`, so no caller can ask for another depth. `WaitReturnsAtTheDueTime` starts by reading `2 * 192` words and the chain reads 192 at a time, and 192 words is exactly one 24-bit macroblock. With such sizes the division leaves no remainder, so rounding down would give the same due times as rounding up.

The chain has a smaller gap of its own. `NextPiece` asks for pieces until it has counted six, but it stores a time only while `n <= 4`, because `g_done_at` has four slots. The loop in `CallbackChain` also stops at four. If the fifth piece completed too early, nothing would fail, although the test waits for that piece and has everything it needs to judge it.

I start with the recording. `OutputDone` and `NextPiece` both store a time and then raise the count, with the same limit written in two different forms. I put that step into `RecordDone`, which returns the new count, and size the array with `kChainPieces`. The time is still stored before the count is raised. That order matters, because the test thread takes the count as its signal that the matching slot is filled. `NextPiece` also still raises the count before it calls `DecDCTout`, so a completion that follows quickly finds the right index.

For the depth, I give `Decode` a second parameter that defaults to `MDEC_DEPTH_24BIT`, so a call such as `Decode(4)` means what it does now. The word is composed from `MDEC_CMD_DECODE` in bits 31-29 and the depth in bits 28-27. For 24-bit that is 0x20000000 plus 0x10000000, which is the 0x30000000 that `kColour24` holds, so the constant has no further use. A separate decode function per depth would only repeat the loop that fills the data words.

The same data yields a different number of units at the monochrome depths than at the colour depths. Four macroblocks' worth is 24 data words, each holding a DC code and an end code, so each is one block. At 15-bit depth that makes four macroblocks of 256 two-byte pixels, or 128 words each. At 8-bit depth it makes 24 blocks of 64 bytes, or 16 words each, and at 4-bit depth 24 blocks of 8 words. The comment on `Decode` has to say this, since its argument no longer counts output units in every case.

`CheckUnits` takes the depth, the number of units and the words per unit. It reads everything except the last unit, waits, and checks the elapsed time, the completion count and the clear top bit of `MdecStatus`. Then it reads the last unit and checks that the top bit is set. The status checks do not depend on the clock: they hold only if the unit count times the unit size is exactly the output produced. That confirms the sizes I pass in, so the time checks rest on correct numbers.

Take the 15-bit case. The first read ends at word 384, which is three units of 128, so the wait must not return before 303 microseconds. If the decoder used 192 words as the unit there, it would count two units and could return after 202. The present tests never send that depth, so they would pass with such an error; the new one fails on it unless the thread happens to be scheduled about 100 microseconds late. The monochrome cases leave far more room, since their first wait covers 23 units, or 2323 microseconds.

For rounding, I use two 24-bit macroblocks and reads of 1, 192 and 191 words. The first read ends at position 1, which rounds up to one unit and is due at 101 microseconds, whereas rounding down would make it due at once. The second ends at 193, one word into the second macroblock, and is due at 202, where rounding down gives 101. The third ends at 384 and uses up the output, so I check its completion count and the status bit and add no further time bound.

All the time checks are lower bounds, as in the chain today. An upper bound on the wall clock would depend on how soon the host schedules the waiting thread, and a loaded machine would break it without any fault in the decoder. The consequence is that a completion that comes too late is not caught by these checks. I accept that, because a test that fails at random is worse than one with a stated limit.

I considered one test that loops over the depths. Separate cases are better here, because the fixture's set-up and tear-down probably give each depth a freshly reset decoder, and a failure then names the depth in the test's own title. The shared helper keeps each case to one line. The fixture's buffer has to hold the largest read, which is 384 words at 15-bit depth; it is probably sized for four 24-bit macroblocks, which is ample.

In the chain, the piece count appears in the buffer size, the callback's stop condition, the decode, the wait and the loop. I use `kChainPieces` in all of these so that the number of pieces run and the number checked cannot drift apart again. The first four pieces keep their bounds of 101, 202, 303 and 404 microseconds, and the fifth and sixth gain 505 and 606. The new bounds are written with `MDEC_UNIT_US`, which is the same 101, and the check on every pixel word after the loop is untouched.

@@ -1,7 +1,8 @@
 // The motion decoder's output timing on the wall clock (the real-time
 // mode): completions come from the interrupt thread by themselves, and a
 // wait returns once the kernel clock reaches the due time, also while the
-// waiting thread holds the kernel lock.
+// waiting thread holds the kernel lock. A transfer is due when the output
+// unit its last word lies in is finished, whatever the depth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,22 +17,27 @@
 namespace {
 
 constexpr uint16_t kEnd = 0xFE00;
-constexpr uint32_t kColour24 = 0x30000000u;
+constexpr int kChainPieces = 6; // the longest run of completions timed here
 
 std::atomic<int> g_done{0};
-std::atomic<uint64_t> g_done_at[4];
+std::atomic<uint64_t> g_done_at[kChainPieces];
 
-void OutputDone(int32_t) {
+// Keeps a completion's time, then counts it; returns the new count.
+int RecordDone() {
     const int n = g_done.load();
-    if (n < 4) g_done_at[n].store(Nubo_KernelNowUs());
+    if (n < kChainPieces) g_done_at[n].store(Nubo_KernelNowUs());
     g_done.store(n + 1);
+    return n + 1;
 }
 
-// Decodes `macroblocks` DC-only macroblocks at 24-bit depth; returns the
-// kernel time just before.
-uint64_t Decode(int macroblocks) {
+void OutputDone(int32_t) { RecordDone(); }
+
+// Decodes the data of `macroblocks` DC-only macroblocks, six blocks each (at
+// the monochrome depths every block is an output unit of its own); returns
+// the kernel time just before.
+uint64_t Decode(int macroblocks, uint32_t depth = MDEC_DEPTH_24BIT) {
     std::vector<uint32_t> w(1 + macroblocks * 6);
-    w[0] = kColour24 | (uint32_t)(macroblocks * 6);
+    w[0] = (MDEC_CMD_DECODE << 29) | (depth << 27) | (uint32_t)(macroblocks * 6);
     for (int i = 0; i < macroblocks * 6; ++i) w[1 + i] = (uint32_t)kEnd << 16; // DC 0, end of block
     const uint64_t t0 = Nubo_KernelNowUs();
     MdecWriteCommand(w.data(), macroblocks * 6);
@@ -57,6 +63,21 @@
         for (int i = 0; i < 2000 && g_done.load() < n; ++i) usleep(1000);
         return g_done.load() >= n;
     }
+    // Four macroblocks' data must make `units` output units of `unit_words`
+    // words; reads all but the last unit, then the last.
+    void CheckUnits(uint32_t depth, int units, int unit_words) {
+        const uint64_t t0 = Decode(4, depth);
+        MdecReadOutput(buffer.data(), (units - 1) * unit_words);
+        EXPECT_EQ(MdecWaitOutput(), 0);
+        EXPECT_GE(Nubo_KernelNowUs() - t0, (uint64_t)(units - 1) * MDEC_UNIT_US);
+        EXPECT_EQ(g_done.load(), 1);
+        EXPECT_EQ(MdecStatus() >> 31, 0u);
+        MdecReadOutput(buffer.data(), unit_words);
+        EXPECT_EQ(MdecWaitOutput(), 0);
+        EXPECT_GE(Nubo_KernelNowUs() - t0, (uint64_t)units * MDEC_UNIT_US);
+        EXPECT_EQ(g_done.load(), 2);
+        EXPECT_EQ(MdecStatus() >> 31, 1u);
+    }
 };
 
 TEST_F(MdecRealTime, CompletionsArriveByThemselves) {
@@ -69,6 +90,30 @@
     EXPECT_GE(g_done_at[1].load() - t0, 202u);
     EXPECT_EQ(MdecWaitOutput(), 0);
     EXPECT_EQ(g_done.load(), 2);
+}
+
+TEST_F(MdecRealTime, FifteenBitUnits) { CheckUnits(MDEC_DEPTH_15BIT, 4, 128); }
+
+TEST_F(MdecRealTime, EightBitUnits) { CheckUnits(MDEC_DEPTH_8BIT, 24, 16); }
+
+TEST_F(MdecRealTime, FourBitUnits) { CheckUnits(MDEC_DEPTH_4BIT, 24, 8); }
+
+TEST_F(MdecRealTime, PartOfAMacroblockTakesItsWholeTime) {
+    const uint64_t t0 = Decode(2);
+    MdecReadOutput(buffer.data(), 1);
+    EXPECT_EQ(MdecWaitOutput(), 0);
+    EXPECT_GE(Nubo_KernelNowUs() - t0, 101u);
+    EXPECT_EQ(g_done.load(), 1);
+    // Ends one word into the second macroblock.
+    MdecReadOutput(buffer.data(), 192);
+    EXPECT_EQ(MdecWaitOutput(), 0);
+    EXPECT_GE(Nubo_KernelNowUs() - t0, 202u);
+    EXPECT_EQ(g_done.load(), 2);
+    // The rest of it.
+    MdecReadOutput(buffer.data(), 191);
+    EXPECT_EQ(MdecWaitOutput(), 0);
+    EXPECT_EQ(g_done.load(), 3);
+    EXPECT_EQ(MdecStatus() >> 31, 1u);
 }
 
 TEST_F(MdecRealTime, WaitReturnsAtTheDueTime) {
@@ -96,20 +141,20 @@
 
 // The movie's pattern: each completion asks for the next piece from the
 // callback, on the interrupt thread.
-std::vector<uint32_t> g_pieces(6 * 192);
+std::vector<uint32_t> g_pieces(kChainPieces * 192);
 void NextPiece(int32_t) {
-    const int n = g_done.load() + 1;
-    if (n <= 4) g_done_at[n - 1].store(Nubo_KernelNowUs());
-    g_done.store(n);
-    if (n < 6) DecDCTout(&g_pieces[(size_t)n * 192], 192);
+    const int n = RecordDone();
+    if (n < kChainPieces) DecDCTout(&g_pieces[(size_t)n * 192], 192);
 }
 
 TEST_F(MdecRealTime, CallbackChain) {
     DecDCToutCallback(NextPiece);
-    const uint64_t t0 = Decode(6);
+    const uint64_t t0 = Decode(kChainPieces);
     DecDCTout(g_pieces.data(), 192);
-    ASSERT_TRUE(WaitFor(6));
-    for (int i = 0; i < 4; ++i) EXPECT_GE(g_done_at[i].load() - t0, 101u * (uint64_t)(i + 1)) << i;
+    ASSERT_TRUE(WaitFor(kChainPieces));
+    for (int i = 0; i < kChainPieces; ++i) {
+        EXPECT_GE(g_done_at[i].load() - t0, (uint64_t)(i + 1) * MDEC_UNIT_US) << i;
+    }
     EXPECT_EQ(MdecStatus() >> 31, 1u);
     for (uint32_t w : g_pieces) ASSERT_EQ(w, 0x80808080u);
     DecDCToutCallback(nullptr);
